FindEntry both walks the cached and refreshed listings and decides which of several entries differing only in letter case wins. That decision sits inside the refresh loop, with the same search-and-return step written once per spelling. Separate the choice of spelling from the lookup and state the preference order once, so that each can be read alone. Resolved names must stay exactly as they are today.

FindEntry does two jobs in one loop body. The outer job is to look in the listing for refresh false and then for refresh true, moving on with continue when the folded name is absent. The inner job starts once there is a hit: it chooses one name from the vector that byFoldedName holds for that key. It tries the result of DiskNameOf, then the component as given, then names.front(). The loop looks as if it might iterate after a hit, but it never does, because each path past the continue returns. A reader has to check three returns to see that.

The two middle steps are the same operation on different strings: std::find over names, a comparison with end, and a return of the string that was found. Only the order of the two strings carries meaning. I therefore want a file-local PreferredEntry that takes the vector and the component and runs that search over the two spellings in order, falling back to names.front(). FindEntry then returns its result on a hit and otherwise lets the loop continue, so the continue disappears. A free function is enough, since the choice needs only the names and the component. It also avoids declaring a new private member in the header. Because names is probably sorted, std::binary_search would work too, but these vectors will nearly always hold one name, so I keep std::find.

Take a folder with "Logo.JPG" and "logo.jpg". For the component "logo.jpg", the present code computes "logo.jpg" as the disk spelling, finds it and returns it. PreferredEntry finds the same string on its first pass. For "LOGO.jpg", neither spelling is in the vector, so both versions return the front element, "Logo.JPG", since an uppercase L sorts before a lowercase one. For a component with Windows-1251 letters the two spellings differ: the UTF-8 name is tried first and the raw bytes second, in the present code and in the new loop alike.

Two details need care. names.front() requires a vector that is not empty, and the present code already relies on that; a key in byFoldedName probably exists only because a name was pushed under it, but the function's comment should state the requirement. The function returns a std::string by value, so the result does not depend on the lifetime of the cached listing or of the temporary list of spellings. DiskNameOf is still called only after a hit, as it is now.

No caller should notice anything: the same inputs give the same entry or std::nullopt. A useful test would pin the preference order with case twins on a case-sensitive file system, asking once for an exact spelling and once for a third spelling that matches neither. A further case could put a UTF-8 name and its raw Windows-1251 twin in one folder and expect the UTF-8 one.

@@ -27,6 +27,18 @@
   // An unreadable folder gets the smallest stamp, so while it stays unreadable it keeps matching
   // and is not listed again on every miss.
   return ec ? fs::file_time_type::min() : stamp;
+}
+
+// Picks the entry to use for a component among `names`, the entries that match it without regard
+// to letter case. `names` is sorted in byte order and holds at least one name.
+// Preference order: the disk spelling of the component, then the component as given, then the
+// first name in byte order. Example: with "Logo.JPG" and "logo.jpg" on disk, asking for
+// "logo.jpg" gets "logo.jpg", and asking for "LOGO.jpg" gets "Logo.JPG".
+std::string PreferredEntry(const std::vector<std::string>& names, const std::string& component) {
+  for (const std::string& spelling : {DiskNameOf(component), component}) {
+    if (std::find(names.begin(), names.end(), spelling) != names.end()) return spelling;
+  }
+  return names.front();
 }
 
 void WarnAboutCaseTwins(const fs::path& dir, const std::vector<std::string>& names) {
@@ -78,15 +90,7 @@
   for (bool refresh : {false, true}) {
     const Listing& listing = ListingOf(relativeDir, refresh);
     const auto hit = listing.byFoldedName.find(folded);
-    if (hit == listing.byFoldedName.end()) continue;
-    const std::vector<std::string>& names = hit->second;
-    const std::string exact = DiskNameOf(component);
-    // Preference order: the disk spelling of the component, then the component as given, then the
-    // first name in byte order. Example: with "Logo.JPG" and "logo.jpg" on disk, asking for
-    // "logo.jpg" gets "logo.jpg".
-    if (std::find(names.begin(), names.end(), exact) != names.end()) return exact;
-    if (std::find(names.begin(), names.end(), component) != names.end()) return component;
-    return names.front();
+    if (hit != listing.byFoldedName.end()) return PreferredEntry(hit->second, component);
   }
   return std::nullopt;
 }
